When the test fixtures cannot copy the sample database or open a file to read it back, the output does not say which file or why, and a failed read is not reported at all. Both failures should name the path and the system's reason, so a broken set-up is not mistaken for a service bug.

Two fixture helpers hide their cause when they fail. buildSampleDb() wraps the static QFile::copy() in a plain QVERIFY, so a failure prints only the expression text and that it returned FALSE. The resolved path of ecdict-mini.db does not appear, although TestSupport::testdata() can be redirected by an environment variable and a wrong folder is the likeliest mistake. readAll() is worse: if open() fails it returns an empty QByteArray, and its comment admits that a missing file and an empty one look the same. A test that compares two reads of the same missing file would then find them equal and pass.

For the copy I use a QFile object and its member copy(), because the static function returns a bool and leaves no object to ask for errorString(). The message carries the source, the destination and the reason. That also covers the case where QFile::remove() does not get rid of the old file and copy() refuses to overwrite it. For readAll() I can't use QFAIL or QVERIFY2, since both return without a value and the function returns a QByteArray. An out-parameter would allow the macros, but every caller would have to change. Calling QTest::qFail() directly records the failure and keeps the signature.

Take a destination /tmp/a/built.db and a sample that is missing from the test data. Today the output is the QFile::copy(...) expression and FALSE; with the change it reads "cannot copy <sample path> to /tmp/a/built.db: " followed by Qt's error string. If readAll() is then asked for /tmp/a/built.db, it gives empty bytes in silence today. With the change it still gives empty bytes, but the running test is marked as failed with "cannot read /tmp/a/built.db: " and the reason.

A file that exists and is empty still reads as empty bytes without a failure, because open() succeeds. qFail() does not stop the caller, so later checks may add failures of their own, but the first one names the cause. The reported line is the one inside readAll(), which is why the path has to be in the text. The stricter read is only safe if no test reads a missing file on purpose; the callers probably all expect the file to exist, and that has to be checked. No new case is needed, since the helpers run as part of the existing ones.

@@ -71,7 +71,11 @@
 {
     // QFile::copy() refuses to overwrite, so an older file has to go first.
     QFile::remove(path);
-    QVERIFY(QFile::copy(TestSupport::testdata(u"ecdict/ecdict-mini.db"_s), path));
+    // Copied through an object, because the static copy() gives no reason when it fails. The paths
+    // are in the message, as the test data folder can be set from outside.
+    QFile sample(TestSupport::testdata(u"ecdict/ecdict-mini.db"_s));
+    QVERIFY2(sample.copy(path),
+        qPrintable(u"cannot copy %1 to %2: %3"_s.arg(sample.fileName(), path, sample.errorString())));
     // The copy takes over the permissions of the test data, which may be read-only; the inserts
     // below need write access.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -127,12 +131,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
-// Gives empty bytes when the file cannot be opened, so a missing file and an empty one look the
-// same to the caller.
+// Fails the running test when the file cannot be opened, so a missing file is not taken for an
+// empty one. The caller still gets empty bytes and goes on.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // QFAIL() returns without a value and so does not fit a function that has a result.
+        QTest::qFail(qPrintable(u"cannot read %1: %2"_s.arg(path, f.errorString())), __FILE__, __LINE__);
+        return {};
+    }
+    return f.readAll();
 }
 
 // A service on a temporary support folder; the download host is the fake backend.
